The trace part of the readout benchmark times a single "Gr" exchange per link. On a busy machine one exchange can easily be late, so the printed stages may describe a scheduling hiccup instead of the program. Trace several exchanges per link in one simulator session. For each stage, print the typical time next to its time in the slowest exchange, so that a delay can be placed. Also say how many exchanges were answered, and mark the stages that some exchanges did not reach. The trace becomes a small table and takes a few seconds longer; the readout figures stay as they are.

The trace is meant to show where the time of one exchange goes: the program's write, the simulator's read and reply, the program's read, and the return from SendCommand. At present TraceExchange warms the link up with one call, settles for 200 ms, sends the command once more and prints the stages of that single call. Every number in the trace therefore comes from a sample of one.

That is a weak basis, and the comment at the top of the program already says why. It explains that on a busy machine a few rows come late by milliseconds, because the kernel worker behind the pseudo-terminal waits for a processor. The readout answers this with a median row, but the trace has nothing comparable. If the one traced exchange is a late one, its stages look like a property of the program, and nothing in the output warns the reader.

I trace nine exchanges per link, set by kTraces beside kRows. An odd count means the median is the time of an exchange that really happened. The same command goes out every time, so the samples are comparable. All nine run in one session after one warm-up, because a new simulator for each sample would add start-up effects that the warm-up is there to avoid.

A median alone would hide the interesting case, so a second column is needed. The obvious choice is the maximum of each stage, but those maxima could come from different exchanges, and the column would then describe a run that never took place. I pick the one exchange whose reply took longest to come back and print its whole timeline. Reading down the two columns then shows the stage at which the late exchange fell behind.

Suppose the nine replies are handed back after 80, 80, 81, 81, 81, 82, 82, 83 and 95 ms. The present code prints one value, and if the traced exchange happens to be the last of these, it reports 95 with no hint that this is unusual. The new table prints 81.000 as the median and 95.000 as the slowest. If the simulator's first byte in that slowest exchange is also about 14 ms behind its median, the delay arose before the simulator answered.

The simulator's trace needs more care once there are several exchanges. SimEvents takes only a lower bound, which is enough while the traced exchange is the last thing in the session. With nine exchanges in one trace, the first would collect the events of all the others. If each command arrives as 5 bytes, the first exchange would report 45 command bytes, and its last simulator byte would lie well over a second after its call.

So SimEvents gets an exclusive upper bound as well. I take that bound after the Settle(200) that follows each exchange, when the simulator should have ended its answer. The next call can only start at that moment or later, so the half-open windows cannot overlap and no event counts twice. Using the moment the reply is handed back as the bound would be wrong, since the simulator may still be writing the rest of its answer then, and the byte count printed today includes those bytes.

The function splits along its natural seams. RunExchange keeps the monitor hookup and the timing of the call, and returns what it recorded in an Exchange. TimelineOf turns that record and the simulator's trace into stages. PrintTimelines aggregates and prints them, and TraceExchange keeps its name and parameters and ties the steps together. The simulator's output is only available after Finish, so the analysis has to come after all nine calls, and this split follows that order.

The lambda in monitor.Changed captures the local vector of events by reference. It is reset to nullptr before RunExchange returns, as it is today before the function goes on, so no callback outlives the vector. The monitor is also disabled during the settling time, and the next RunExchange drops any leftover terminal bytes through TakeTerminalBytes before it installs its own callback.

Stages can be missing. The USB links have no echo on the serial side, so "program write done" does not exist for them. An exchange without an answer may lack the simulator's or the program's bytes. Stage therefore holds an optional time. A stage that no exchange reached gets no row, as today. If the slowest exchange lacks a stage, its column shows a dash, and a stage reached by only some exchanges says in how many it was seen.

I considered leaving unanswered exchanges out of the statistics, but a lost reply is exactly what someone reading a trace wants to see. Such an exchange probably comes back only after the 200 ms timeout, so it becomes the slowest one, and its dashes show how far it got. The heading states how many of the exchanges were answered, judged by a non-empty reply, so the two situations are not confused.

The byte counts stay beside the stages they belong to, now as medians, and the wire time is still printed for the command and the answer at ten bit times a byte. The reply size moves from the heading to the "reply handed back" row. The phrase about bytes read before the reply was handed back goes from the output, but the counting rule behind it is unchanged, since the loop still stops at handedBack. A script that parses the old trace lines would have to be adapted.

MedianRowSeconds already contains the nth_element selection that the table needs. I move it into a small Median template and let both places use it. The selected index is still size() / 2, and the division by 1e9 is unchanged, so the median row comes out the same. Median needs at least one value. MedianRowSeconds has one as soon as there is a start, because the end time is appended, and PrintTimelines skips a stage without samples.

The cost is time. Nine exchanges settle for 200 ms each, so a link spends at least 1.8 s in those waits where it spends 0.2 s now. That seems acceptable for a benchmark started by hand. The points to check are that the command byte count per exchange matches that of a single trace, that the median column never decreases from the simulator's first byte to its last, and that the USB links print no write row.

@@ -7,9 +7,11 @@
 // times 99 against the same wire time is printed too: on a busy machine a
 // few rows come late by milliseconds (the kernel worker that carries a
 // pseudo-terminal's bytes waits for a processor like any other process).
-// Then one exchange per link is traced: when the program's write was done,
-// when the simulator read the command and wrote the reply's first and last
-// bytes, when the program read them, and when the reply was handed back.
+// Then a few exchanges per link are traced: when the program's write was
+// done, when the simulator read the command and wrote the reply's first and
+// last bytes, when the program read them, and when the reply was handed back.
+// Each stage is printed with its median and with its time in the slowest
+// exchange, which shows where a late one lost its time.
 // Usage: bench_ReadoutBench [PATH/TO/vamok-sim]
 #include "core/AppState.h"
 #include "device/ProtocolMonitor.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int kRows = 99;
+constexpr int kTraces = 9; // traced exchanges per link; odd, for the median
 
 struct Link {
     const char* dialect;
@@ -156,6 +159,15 @@
     unsigned long long bytesIn = 0, bytesOut = 0;
 };
 
+// The middle one of the values, of which there must be at least one.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The median time from one row's start to the next one's (the last row ends
 // with the readout).
 double MedianRowSeconds(std::vector<qint64> starts, qint64 endNs)
@@ -166,8 +178,7 @@
     std::vector<qint64> rows;
     for (std::size_t i = 1; i < starts.size(); ++i)
         rows.push_back(starts[i] - starts[i - 1]);
-    std::nth_element(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2), rows.end());
-    return rows[rows.size() / 2] / 1e9;
+    return Median(rows) / 1e9;
 }
 
 Readout RunReadout(const QString& sim, const std::string& state, const Link& link, bool paced)
@@ -214,8 +225,10 @@
     std::size_t bytes;
 };
 
-// Events at or after fromUs of the simulator's trace in one direction.
-std::vector<Event> SimEvents(const std::string& trace, const std::string& direction, long long fromUs)
+// Events of the simulator's trace in one direction, at or after fromUs and
+// before untilUs.
+std::vector<Event> SimEvents(const std::string& trace, const std::string& direction, long long fromUs,
+                             long long untilUs)
 {
     std::vector<Event> events;
     std::istringstream in(trace);
@@ -223,21 +236,33 @@
         std::istringstream fields(line);
         std::string tag, dir;
         Event e{};
-        if (fields >> tag >> e.us >> dir >> e.bytes && tag == "TRACE" && dir == direction && e.us >= fromUs)
+        if (fields >> tag >> e.us >> dir >> e.bytes && tag == "TRACE" && dir == direction && e.us >= fromUs
+            && e.us < untilUs)
             events.push_back(e);
     }
     return events;
 }
 
-void TraceExchange(const QString& sim, const std::string& state, const Link& link)
-{
-    Session session(sim, state, link, {"--pace", "--trace"});
-    if (!session.started())
-        return;
-    const std::string command = std::string("Gr\x01") + "Ck";
-    session.layer.SendCommand(command, "MEM", 200, 69, ""); // warm up
-    Settle(200); // the line falls quiet and the rest of the answer is read
-
+// One exchange as the program saw it; times in microseconds of NowUs().
+struct Exchange {
+    std::vector<Event> program; // written and read, in order
+    long long t0;               // the call
+    long long handedBack;
+    long long quiet;            // the simulator has ended its answer
+    std::size_t replySize;
+};
+
+// One stage of an exchange.
+struct Stage {
+    const char* name;
+    std::optional<double> ms; // after the call; none when it was not reached
+    std::size_t bytes;        // 0 where no count belongs to the stage
+    bool onWire;              // the bytes are all that crossed in one direction
+};
+using Timeline = std::vector<Stage>; // the same stages in every exchange
+
+Exchange RunExchange(Session& session, const std::string& command)
+{
     // What the program wrote and read, with times: the monitor echoes the
     // bytes written and passes on every chunk read.
     std::vector<Event> program;
@@ -255,7 +280,13 @@
     monitor.Changed = nullptr;
     monitor.SetEnabled(false);
     Settle(200); // the simulator ends its answer
-    const std::string trace = session.Finish().second;
+    return {program, t0, handedBack, NowUs(), replySize};
+}
+
+// The stages of one exchange; trace is the simulator's for the whole session.
+Timeline TimelineOf(const Exchange& exchange, const std::string& trace, const Link& link)
+{
+    const auto& [program, t0, handedBack, quiet, replySize] = exchange;
 
     // The serial links echo the command; the USB frames carried on the
     // serial side are not echoed.
@@ -273,33 +304,84 @@
         lastRead = program[i].us;
         readBytes += program[i].bytes;
     }
-    const auto simIn = SimEvents(trace, "in", t0);
-    const auto simOut = SimEvents(trace, "out", t0);
+    const auto simIn = SimEvents(trace, "in", t0, quiet);
+    const auto simOut = SimEvents(trace, "out", t0, quiet);
     std::size_t commandBytes = 0, answerBytes = 0;
     for (const Event& e : simIn)
         commandBytes += e.bytes;
     for (const Event& e : simOut)
         answerBytes += e.bytes;
-    auto ms = [t0](long long us) { return (us - t0) / 1000.0; };
+    auto ms = [&exchange](long long us) { return std::optional<double>((us - exchange.t0) / 1000.0); };
+    const std::optional<double> unseen;
+    return {
+        {"program write done", writeDone ? ms(*writeDone) : unseen, 0, false},
+        {"simulator read command", simIn.empty() ? unseen : ms(simIn.front().us), commandBytes, true},
+        {"simulator first byte", simOut.empty() ? unseen : ms(simOut.front().us), 0, false},
+        {"simulator last byte", simOut.empty() ? unseen : ms(simOut.back().us), answerBytes, true},
+        {"program first byte", firstRead < 0 ? unseen : ms(firstRead), 0, false},
+        {"program last byte", firstRead < 0 ? unseen : ms(lastRead), readBytes, false},
+        {"reply handed back", ms(handedBack), replySize, false},
+    };
+}
+
+// A row per stage: the median over the exchanges that reached it, and its
+// time in the exchange whose reply took longest to be handed back.
+void PrintTimelines(const std::vector<Timeline>& timelines, const Link& link)
+{
+    const Timeline& slowest =
+        *std::max_element(timelines.begin(), timelines.end(),
+                          [](const Timeline& a, const Timeline& b) { return a.back().ms < b.back().ms; });
+    const auto answered = std::count_if(timelines.begin(), timelines.end(),
+                                        [](const Timeline& t) { return t.back().bytes > 0; });
     const double msPerByte = 10.0 * 1000.0 / static_cast<double>(link.baud);
 
-    std::printf("%-9s trace of one \"Gr\" exchange (ms after the call; reply %zu bytes):\n", link.dialect, replySize);
-    if (writeDone)
-        std::printf("          program write done      %8.3f\n", ms(*writeDone));
-    if (!simIn.empty())
-        std::printf("          simulator read command  %8.3f  (%zu bytes, wire %.3f)\n", ms(simIn.front().us),
-                    commandBytes, commandBytes * msPerByte);
-    if (!simOut.empty()) {
-        std::printf("          simulator first byte    %8.3f\n", ms(simOut.front().us));
-        std::printf("          simulator last byte     %8.3f  (%zu bytes, wire %.3f)\n", ms(simOut.back().us),
-                    answerBytes, answerBytes * msPerByte);
-    }
-    if (firstRead >= 0) {
-        std::printf("          program first byte      %8.3f\n", ms(firstRead));
-        std::printf("          program last byte       %8.3f  (%zu bytes read before the reply was handed back)\n",
-                    ms(lastRead), readBytes);
-    }
-    std::printf("          reply handed back       %8.3f\n", ms(handedBack));
+    std::printf("%-9s trace of %zu \"Gr\" exchanges, %d answered (ms after the call):\n", link.dialect,
+                timelines.size(), static_cast<int>(answered));
+    std::printf("          %-24s%8s  %8s\n", "", "median", "slowest");
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        std::vector<double> ms;
+        std::vector<std::size_t> bytes;
+        for (const Timeline& t : timelines) {
+            if (!t[i].ms)
+                continue;
+            ms.push_back(*t[i].ms);
+            bytes.push_back(t[i].bytes);
+        }
+        if (ms.empty())
+            continue;
+        std::printf("          %-24s%8.3f", slowest[i].name, Median(ms));
+        if (slowest[i].ms)
+            std::printf("  %8.3f", *slowest[i].ms);
+        else
+            std::printf("  %8s", "-");
+        const std::size_t count = Median(bytes);
+        if (count > 0 && slowest[i].onWire)
+            std::printf("  (%zu bytes, wire %.3f)", count, count * msPerByte);
+        else if (count > 0)
+            std::printf("  (%zu bytes)", count);
+        if (ms.size() < timelines.size())
+            std::printf("  in %zu of %zu", ms.size(), timelines.size());
+        std::printf("\n");
+    }
+}
+
+void TraceExchange(const QString& sim, const std::string& state, const Link& link)
+{
+    Session session(sim, state, link, {"--pace", "--trace"});
+    if (!session.started())
+        return;
+    const std::string command = std::string("Gr\x01") + "Ck";
+    session.layer.SendCommand(command, "MEM", 200, 69, ""); // warm up
+    Settle(200); // the line falls quiet and the rest of the answer is read
+
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < kTraces; ++i)
+        exchanges.push_back(RunExchange(session, command));
+    const std::string trace = session.Finish().second;
+    std::vector<Timeline> timelines;
+    for (const Exchange& exchange : exchanges)
+        timelines.push_back(TimelineOf(exchange, trace, link));
+    PrintTimelines(timelines, link);
 }
 
 } // namespace
